The dataset window tests barely cover what happens around a window's closing and activation. Nothing checks the signals that announce either event, a dataset that finishes loading after its window was closed, a window still loading while another one activates, or the destruction of a controller. The claim that the databases survive closing rests on a figure that was read earlier. Please cover these cases, and check that a dataset name with markup is still shown as written once the dashboard is up. These are promises the rest of the application relies on, and a regression would pass unnoticed today. Keep the existing checks.

The test that closes two windows checks the tracker carefully. Closing the first window leaves the second model active, and closing the second clears it. It then says that the controller keeps window, model and databases, and supports this with two checks: the pointers are non-null, and `totalVolumeRequested()` is above 0.

The second of those checks proves less than its comment claims. `totalVolumeRequested()` is a plain getter over a field that the model filled while loading. If closing the window released the connection pools, the field would still hold the old total and the check would still pass. Only a new read after closing can show that the databases are still usable.

The controller also declares two signals. `activated()` says that the dashboard replaced the progress content, and `closed()` says that the window is closing. The activation and closing tests look at the resulting state but never at these signals. A signal that was dropped or emitted twice would go unnoticed here, although other parts of the program probably depend on them.

The controller's contract for `activate()` has a further case. If the window was closed while the dataset was loading, the window is updated but not shown again, and its model does not become the active one. This is an ordinary sequence for a user who loses patience with an import, so it deserves a test that closes the window first and hands over the databases afterwards.

For that late activation I pin down both sides of the close. After `close()`, `closed()` has been emitted once, the window pointer is unchanged, the central widget is still a `DatasetProgressView` and there is no model. After `activate()`, the window stays invisible, but its central widget is a `DashboardView`, the toolbar is complete and the model has figures. For the tracker I only expect that it does not hold this model, because which other model it may hold is not this test's business.

To prove that the databases survive closing, I make the closed window's model read again. A small helper, `reloadFor`, sets a period on the model, waits for `trafficDataChanged` and then calls `settle`. Calling `settle` alone after setting the period would be weaker: if the load only began on a later turn of the event loop, `settle` would return at once on the old, already loaded state. The model announces every assignment of its traffic series, so the signal is a reliable sign that new figures were published, even if they happened to equal the old ones.

The closing test then asks for day and for month and compares the sizes of the two series. The two-window period test relies on the same difference between day and month, so the samples are known to support it. With pools that had been released, today's check would still see a total above 0 and pass, whereas the new reads would fail or never publish. I keep the existing total check next to the new ones.

For the signals in the closing test I use one `QSignalSpy` per controller. After the first window closes, the counts are 1 and 0. After the second closes, they are 1 and 1. This also shows that closing one window is not announced by the other controller. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it only needs an include.

For `activated()` in the single-window test, a count alone would miss the order of events. The signal says that the dashboard has already replaced the progress content, so a listener must find it in place. I therefore connect a lambda that checks the central widget and the model at the moment of the signal and counts its calls, and the test expects exactly one call. The main window still takes activation before the data arrive, so the situation that test was written for is preserved.

The two-window tests go through `showTwo`, which activates both windows before anything is inspected. The state in between, with one dashboard up and one window still loading, is never looked at. A new test stops there and expects the second window to have no model, its progress view, the short toolbar and no `activated()`. It then activates the second window and expects the first to keep the same model and the same central widget. I do not check the tracker in the middle, because the loading window may be the key one then, and the tracker is documented to hold nothing in that case.

Destruction is the last stage of a controller's life. The tracker holds its model through a `QPointer`, so a destroyed model should read as nothing rather than dangle. The test holds both controllers in `std::unique_ptr`, destroys the inactive one first and expects the second model to stay active and to load a day's figures. It then destroys the second controller and expects `nullptr`. That order catches a destructor that clears the tracker regardless of whose model it holds, which the reverse order would hide.

The markup test uses the name `<b>Site</b> <i>2</i>` and checks two labels while loading. Activation completes the toolbar, probably by building a new dataset label, so the loading state says nothing certain about the label that the user sees for the rest of the window's life. I move the width and text checks into `expectShownAsWritten` unchanged and call it for both labels while loading, then again for `datasetName` after activation. If the tags were interpreted, the size hint would cover only "Site 2" and fall short of the width of the full string, so the check fails exactly when it should. The window title and `datasetName()` are also expected to equal the raw string.

Several tests now compare against the same two toolbar layouts, so I name them once as `loadingItems()` and `activeItems()`. They stay literal lists in the test rather than values taken from the controller, because a list derived from `allowedItemIdentifiers()` would change together with a mistake in it. The separate literal check on the allowed identifiers stays as it is.

Some things I leave out on purpose. I do not test whether the tracker follows a user switching between two finished dashboards, because that switch is probably handled by the application shell, which does not run in this test. I also do not assert `activated()` for a window that was closed earlier or never created, since its description only speaks of replacing progress content. The new waits use `kWaitMs` or go through `settle`, so a hang stays bounded as it is in the other tests, and the summary at the top of the file mentions the new coverage.

@@ -4,7 +4,9 @@
  * DashboardViewModel built from the dataset's logs and metrics databases. The fixture builds those
  * databases from the shared samples the way the loader does: it zips them, unpacks them and
  * converts them. The tests cover the loading layout, names shown literally, keyboard focus order,
- * separate periods in two windows, and how ActiveViewModelTracker follows activation and closing.
+ * separate states and periods in two windows, the activated() and closed() signals, data that
+ * arrive after the window was closed, and how ActiveViewModelTracker follows activation, closing
+ * and the end of a controller.
  * Several tests also save screenshots.
  */
 #include "app/datasets/dataset_window_controller.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 
@@ -56,6 +59,14 @@
   return names;
 }
 
+// The toolbar while the dataset is loading.
+std::vector<std::string> loadingItems() { return {"FlexibleSpace", "DatasetLabel"}; }
+
+// The toolbar once the dashboard is shown.
+std::vector<std::string> activeItems() {
+  return {"PeriodSelector", "Space", "DateNavigation", "FlexibleSpace", "DatasetLabel"};
+}
+
 // Temporary databases built from the samples, as the loader builds them.
 DatasetDatabases sampleDatabases(const fs::path& folder) {
   // The archive sits next to the target folder and is named after it, so each call needs a folder
@@ -76,6 +87,25 @@
         return model.dataState() == DashboardViewModel::DataState::loaded && !model.isLoading();
       },
       kWaitMs);
+}
+
+// Sets the period on the model itself and waits until the figures read for it are published. The
+// signal is awaited first, because a model whose load has not begun yet already looks settled.
+bool reloadFor(DashboardViewModel& model, Period period) {
+  QSignalSpy published(&model, &DashboardViewModel::trafficDataChanged);
+  model.setSelectedPeriod(period);
+  return QTest::qWaitFor([&] { return published.count() > 0; }, kWaitMs) && settle(model);
+}
+
+// Expects the window's label of that object name to show `name` as plain text.
+void expectShownAsWritten(const QMainWindow& window, const char* objectName, const QString& name) {
+  SCOPED_TRACE(objectName);
+  const auto* label = window.findChild<QLabel*>(QString::fromLatin1(objectName));
+  ASSERT_TRUE(label);
+  // If the label rendered rich text, the tags would disappear and its size hint would be narrower
+  // than the advance of the raw string.
+  EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(label->text()));
+  EXPECT_TRUE(label->text().contains(name));
 }
 
 class DatasetWindowControllerTest : public ::testing::Test {
@@ -126,7 +156,7 @@
   EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("importingLabel"))->text(),
             QStringLiteral("Importing CachingServerDiagnostics…"));
   EXPECT_FALSE(controller.viewModel());
-  EXPECT_EQ(toolbarItems(controller), (std::vector<std::string>{"FlexibleSpace", "DatasetLabel"}));
+  EXPECT_EQ(toolbarItems(controller), loadingItems());
   // The allowed identifiers list every item of the active toolbar, in its order, including the
   // ones hidden while loading.
   EXPECT_EQ(
@@ -141,15 +171,13 @@
   DatasetWindowController controller(name, patches_);
   controller.showWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window(), testing::kHangLimitMs));
-  for (const char* objectName : {"importingLabel", "datasetName"}) {
-    SCOPED_TRACE(objectName);
-    const auto* label = controller.window()->findChild<QLabel*>(QString::fromLatin1(objectName));
-    ASSERT_TRUE(label);
-    // If the label rendered rich text, the tags would disappear and its size hint would be
-    // narrower than the advance of the raw string.
-    EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(label->text()));
-    EXPECT_TRUE(label->text().contains(name));
-  }
+  expectShownAsWritten(*controller.window(), "importingLabel", name);
+  expectShownAsWritten(*controller.window(), "datasetName", name);
+  EXPECT_EQ(controller.window()->windowTitle(), name);
+  EXPECT_EQ(controller.datasetName(), name);
+  // The completed toolbar has to show the name the same way.
+  activate(controller, "markup");
+  expectShownAsWritten(*controller.window(), "datasetName", name);
   controller.window()->close();
 }
 
@@ -161,6 +189,13 @@
   DatasetWindowController controller(QStringLiteral("CachingServerDiagnostics"), patches_);
   controller.showWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window(), testing::kHangLimitMs));
+  // Whoever listens to activated() already finds the dashboard in place and its model.
+  int activations = 0;
+  QObject::connect(&controller, &DatasetWindowController::activated, &controller, [&] {
+    ++activations;
+    EXPECT_TRUE(qobject_cast<DashboardView*>(controller.window()->centralWidget()));
+    EXPECT_TRUE(controller.viewModel());
+  });
   // Whatever was added while loading goes; the main window is key when the data arrive.
   controller.window()->findChild<QToolBar*>()->addWidget(new QLabel(QStringLiteral("stray")));
   // Activation must register the model with the tracker even though the dataset window is not the
@@ -169,9 +204,8 @@
   activate(controller, "one");
   EXPECT_TRUE(controller.viewModel()->isDatasetMode());
   EXPECT_TRUE(qobject_cast<DashboardView*>(controller.window()->centralWidget()));
-  EXPECT_EQ(toolbarItems(controller),
-            (std::vector<std::string>{"PeriodSelector", "Space", "DateNavigation", "FlexibleSpace",
-                                      "DatasetLabel"}));
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(toolbarItems(controller), activeItems());
   EXPECT_EQ(ActiveViewModelTracker::shared().viewModel(), controller.viewModel());
   EXPECT_GT(controller.viewModel()->totalVolumeRequested(), 0);
   EXPECT_FALSE(testing::saveScreenshot(*controller.window(), "dataset_window_active").isEmpty());
@@ -219,6 +253,35 @@
             expected.join(", ").toStdString());
 }
 
+// Two datasets can load at once; the first to finish must not touch the other's window.
+TEST_F(DatasetWindowControllerTest, AnotherWindowsActivationLeavesALoadingWindowAlone) {
+  DatasetWindowController first(QStringLiteral("Site A"), patches_);
+  DatasetWindowController second(QStringLiteral("Site B"), patches_);
+  QSignalSpy firstActivated(&first, &DatasetWindowController::activated);
+  QSignalSpy secondActivated(&second, &DatasetWindowController::activated);
+  first.showWindow();
+  second.showWindow();
+  activate(first, "first");
+  EXPECT_EQ(firstActivated.count(), 1);
+  EXPECT_EQ(toolbarItems(first), activeItems());
+  EXPECT_EQ(secondActivated.count(), 0);
+  EXPECT_FALSE(second.viewModel());
+  EXPECT_TRUE(qobject_cast<DatasetProgressView*>(second.window()->centralWidget()));
+  EXPECT_EQ(toolbarItems(second), loadingItems());
+
+  // The second activation leaves the first window's model and dashboard in place.
+  const DashboardViewModel* firstModel = first.viewModel();
+  const QWidget* firstDashboard = first.window()->centralWidget();
+  activate(second, "second");
+  EXPECT_EQ(firstActivated.count(), 1);
+  EXPECT_EQ(secondActivated.count(), 1);
+  EXPECT_EQ(first.viewModel(), firstModel);
+  EXPECT_EQ(first.window()->centralWidget(), firstDashboard);
+  EXPECT_NE(second.viewModel(), firstModel);
+  EXPECT_EQ(toolbarItems(second), activeItems());
+  EXPECT_EQ(ActiveViewModelTracker::shared().viewModel(), second.viewModel());
+}
+
 TEST_F(DatasetWindowControllerTest, TwoWindowsKeepTheirOwnPeriods) {
   DatasetWindowController first(QStringLiteral("Site A"), patches_);
   DatasetWindowController second(QStringLiteral("Site B"), patches_);
@@ -262,16 +325,53 @@
   DatasetWindowController second(QStringLiteral("Site B"), patches_);
   showTwo(first, second);
   ASSERT_EQ(ActiveViewModelTracker::shared().viewModel(), second.viewModel());
+  QSignalSpy firstClosed(&first, &DatasetWindowController::closed);
+  QSignalSpy secondClosed(&second, &DatasetWindowController::closed);
 
   // Closing the window whose model is not the active one must leave the tracker unchanged.
   first.window()->close();
+  EXPECT_EQ(firstClosed.count(), 1);
+  EXPECT_EQ(secondClosed.count(), 0);
   EXPECT_EQ(ActiveViewModelTracker::shared().viewModel(), second.viewModel());
   second.window()->close();
   // Closing the window whose model is active clears the tracker.
   EXPECT_EQ(ActiveViewModelTracker::shared().viewModel(), nullptr);
+  EXPECT_EQ(firstClosed.count(), 1);
+  EXPECT_EQ(secondClosed.count(), 1);
   // The controller keeps window, model and databases after closing.
   EXPECT_TRUE(second.window() && second.viewModel());
   EXPECT_GT(second.viewModel()->totalVolumeRequested(), 0);
+  // The total was read before closing; only new reads show that the databases are still there.
+  ASSERT_TRUE(reloadFor(*second.viewModel(), Period::day));
+  const qsizetype dayPoints = second.viewModel()->trafficData().size();
+  ASSERT_TRUE(reloadFor(*second.viewModel(), Period::month));
+  EXPECT_NE(second.viewModel()->trafficData().size(), dayPoints);
+}
+
+// The user may close the window before the databases are built; they then arrive afterwards.
+TEST_F(DatasetWindowControllerTest, ActivationAfterClosingUpdatesTheWindowWithoutShowingIt) {
+  DatasetWindowController controller(QStringLiteral("Site A"), patches_);
+  QSignalSpy closed(&controller, &DatasetWindowController::closed);
+  controller.showWindow();
+  QMainWindow* window = controller.window();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWaitMs));
+  window->close();
+  EXPECT_EQ(closed.count(), 1);
+  // The controller still has the window, with its progress content.
+  ASSERT_EQ(controller.window(), window);
+  EXPECT_TRUE(qobject_cast<DatasetProgressView*>(window->centralWidget()));
+  EXPECT_FALSE(controller.viewModel());
+
+  activate(controller, "late");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(qobject_cast<DashboardView*>(window->centralWidget()));
+  EXPECT_EQ(toolbarItems(controller), activeItems());
+  EXPECT_TRUE(controller.viewModel()->isDatasetMode());
+  EXPECT_GT(controller.viewModel()->totalVolumeRequested(), 0);
+  // The View menu must not act on a window that nobody can see.
+  EXPECT_NE(ActiveViewModelTracker::shared().viewModel(), controller.viewModel());
+  EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(DatasetWindowControllerTest, ActivationWithoutAWindowStillCreatesTheModel) {
@@ -284,5 +384,20 @@
   EXPECT_EQ(ActiveViewModelTracker::shared().viewModel(), controller.viewModel());
 }
 
+// The inactive controller goes first, so that clearing the tracker for any model would show.
+TEST_F(DatasetWindowControllerTest, DestroyingAControllerForgetsOnlyItsOwnModel) {
+  auto first = std::make_unique<DatasetWindowController>(QStringLiteral("Site A"), patches_);
+  auto second = std::make_unique<DatasetWindowController>(QStringLiteral("Site B"), patches_);
+  showTwo(*first, *second);
+  ASSERT_EQ(ActiveViewModelTracker::shared().viewModel(), second->viewModel());
+
+  first.reset();
+  EXPECT_EQ(ActiveViewModelTracker::shared().viewModel(), second->viewModel());
+  // The remaining window still reads its own databases.
+  EXPECT_TRUE(reloadFor(*second->viewModel(), Period::day));
+  second.reset();
+  EXPECT_EQ(ActiveViewModelTracker::shared().viewModel(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwell
